A driver that asks for the clip in a given direction can get the rectangles in the wrong order. When rectangles share some scanlines but do not start on the same one, a rectangle further along can come first, which corrupts a copy of a surface onto itself. Every non-overlapping clip should enumerate in an order that is safe for the requested direction, with the rectangles kept whole and already correct orders kept as they are. Asking for the clip's path also restarts the driver's enumeration and drops its direction; it should leave that enumeration exactly as it was, including not started.

The direction matters because a driver uses it when source and destination are the same surface. If the pixels move left, the rectangles must be handled from left to right, so that no rectangle is written over pixels that another one still has to read. An order that merely looks tidy is not enough: for every pair where one rectangle's source can fall inside the other, the first must be handled before the second.

sort_for does not guarantee that. It compares top first and looks at left only when the tops are equal. Its comment speaks of rows, but the comparator treats two rectangles as one row only if they start on exactly the same scanline. Two rectangles that lie side by side with different tops are ordered by top alone, whatever their horizontal positions are.

Take CD_RIGHTDOWN with a tall rectangle {10, 0, 20, 100} and a small one {0, 50, 10, 60}, given as left, top, right, bottom. The present comparator puts the tall one first, since 0 is less than 50. If the driver is moving pixels 5 to the left, the small rectangle reads from columns 5 to 15, and columns 10 to 15 have just been overwritten by the tall one. The small rectangle has to come first, and with the new ordering it does.

The upward directions fail in the same way. With CD_RIGHTUP, {0, 0, 10, 100} and {10, 50, 20, 60} come out today with the second one first, because its top is larger. The first one lies to the left on shared scanlines, so it should lead. The new code finds that it has to precede the other one and places it first.

The rule for a pair is short. Rectangle a must precede b if b reaches into the quadrant that the enumeration moves into from a. Going right and down, that is a.left < b.right together with a.top < b.bottom, and the other directions mirror the edges. Non-overlapping rectangles are separated on at least one axis, so the rule cannot hold both ways for a pair. A complete order that respects it also exists for any set of them.

The obvious alternative is to cut the rectangles into bands of equal top and bottom, after which sorting by top and left would be correct. I don't want that, because it changes how many rectangles the driver receives and turns one tall rectangle into several. Ordering them whole gives the same safety and leaves the set alone. It also leaves clips that are already banded, which is probably what most regions are, with the order they have now.

A plain comparator cannot express the rule, because some pairs are not constrained at all and the relation is not a strict weak ordering. So the sort stays as the starting point, and only groups of rectangles whose vertical spans overlap in a chain need further work. A group whose leading edges are all equal is already right, since non-overlapping rectangles in it are separated horizontally. The others go through order_group, which repeatedly takes the first rectangle that nothing left has to precede.

Finding the groups needs one change to the sort. Going up, the leading edge is the bottom, so the upward sort has to compare bottom and not top. Otherwise a tall rectangle with a small top could sort behind the end of a group that it still overlaps. This does not disturb an upward order that is already safe: rectangles on separate scanlines sort the same way by either edge, and those sharing scanlines are settled by the pair rule.

Cost is worth a thought, since clips can be large. Counting for each rectangle how many others must precede it, and lowering the counts as rectangles are placed, keeps a group quadratic in its own size, while a banded clip pays one extra linear pass after the sort. The class declares its rectangles as non-overlapping, but if some do overlap they could wait for each other. In that case order_group takes the first one left, so it always finishes and returns every rectangle once.

CLIPOBJ_ppoGetPath breaks the requested order in another way. It runs its own enumeration on the driver's object and ends with enum_start using CD_ANY, which its comment describes as leaving the driver's enumeration at its start. A driver that has asked for CD_LEFTUP, taken one batch and then wants the path finds its position and its direction gone. It gets rectangles it has already handled, in an arbitrary order.

Working on a copy of the ClipObject solves this without any new state. The copy carries the rectangles and can be enumerated freely, and the driver's object is never touched, so the closing enum_start has no purpose any more. One consequence is deliberate: the path call no longer starts an enumeration as a side effect, so a driver that relied on that must call CLIPOBJ_cEnumStart itself. The figures cover the same rectangles, though for staggered ones they can follow the corrected order.

A test should pin both example pairs and their mirror images in the leftward directions. It should also check that a banded clip enumerates as it does today in all four directions. A stronger check takes random non-overlapping rectangles and verifies the pair rule for every pair in the result, along with an unchanged set. For the path, the test should start an enumeration with a direction, take one batch, call CLIPOBJ_ppoGetPath, and then expect the remaining rectangles to follow in the same direction.

@@ -18,15 +18,62 @@
   return b;
 }
 
-// Rows go down (or up), and within a row rectangles go right (or left).
+// Whether `a` has to be enumerated before `b`: `b` reaches into the quadrant the enumeration moves into from
+// `a`, so a copy in that order never overwrites what `a` still has to read. For two rectangles that do not
+// overlap this holds one way at most.
+bool goes_before(const RECTL &a, const RECTL &b, bool up, bool left) {
+  bool across = left ? a.right > b.left : a.left < b.right;
+  bool along = up ? a.bottom > b.top : a.top < b.bottom;
+  return across && along;
+}
+
+// Orders rectangles that share scanlines without starting on the same one: each time the first of those left
+// that none of the others has to precede.
+void order_group(std::vector<RECTL>::iterator first, std::vector<RECTL>::iterator last, bool up, bool left) {
+  std::vector<RECTL> group(first, last);
+  // For each rectangle left, how many of the others left have to come before it.
+  std::vector<size_t> waiting(group.size(), 0);
+  for (const RECTL &a : group) {
+    for (size_t i = 0; i < group.size(); ++i) {
+      if (&a != &group[i] && goes_before(a, group[i], up, left)) ++waiting[i];
+    }
+  }
+  for (; first != last; ++first) {
+    auto ready = std::find(waiting.begin(), waiting.end(), size_t{0});
+    if (ready == waiting.end()) ready = waiting.begin();  // only overlapping rectangles wait for each other
+    auto pick = group.begin() + (ready - waiting.begin());
+    const RECTL placed = *pick;
+    group.erase(pick);
+    waiting.erase(ready);
+    for (size_t i = 0; i < group.size(); ++i) {
+      if (goes_before(placed, group[i], up, left)) --waiting[i];
+    }
+    *first = placed;
+  }
+}
+
+// Rows go down (or up), and within a row rectangles go right (or left). Rectangles of different heights need
+// not form rows; those that share scanlines are then put in an order that is safe for the direction.
 void sort_for(std::vector<RECTL> &rects, ULONG direction) {
   if (direction == CD_ANY) return;
   bool up = direction & CD_UPWARDS;
   bool left = direction & CD_LEFTWARDS;
   std::stable_sort(rects.begin(), rects.end(), [&](const RECTL &a, const RECTL &b) {
-    if (a.top != b.top) return up ? a.top > b.top : a.top < b.top;
+    if (up ? a.bottom != b.bottom : a.top != b.top) return up ? a.bottom > b.bottom : a.top < b.top;
     return left ? a.left > b.left : a.left < b.left;
   });
+  // Each group is a run of rectangles whose vertical spans overlap in a chain; a level one is a plain row.
+  for (auto first = rects.begin(); first != rects.end();) {
+    LONG reach = up ? first->top : first->bottom;
+    bool level = true;
+    auto last = first + 1;
+    for (; last != rects.end() && (up ? last->bottom > reach : last->top < reach); ++last) {
+      if (up ? last->bottom != first->bottom : last->top != first->top) level = false;
+      reach = up ? std::min(reach, last->top) : std::max(reach, last->bottom);
+    }
+    if (!level) order_group(first, last, up, left);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -81,19 +128,20 @@
 }
 
 // The clip as a path: each rectangle a closed figure, in 28.4. The driver frees it with EngDeletePath.
+// The driver's own enumeration keeps its direction and its place.
 QVAPI PATHOBJ *WINAPI CLIPOBJ_ppoGetPath(CLIPOBJ *pco) {
   if (!pco) return nullptr;
   auto *path = static_cast<qv::ddi::PathObject *>(EngCreatePath());
   if (!path) return nullptr;
-  auto *clip = static_cast<qv::ddi::ClipObject *>(pco);
-  clip->enum_start(true, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+  qv::ddi::ClipObject clip = *static_cast<qv::ddi::ClipObject *>(pco);  // a copy, to enumerate apart from the driver
+  clip.enum_start(true, CT_RECTANGLES, CD_RIGHTDOWN, 0);
   struct {
     ULONG c;
     RECTL arcl[16];
   } batch;
   bool more;
   do {
-    more = clip->enum_next(sizeof(batch), reinterpret_cast<ENUMRECTS *>(&batch));
+    more = clip.enum_next(sizeof(batch), reinterpret_cast<ENUMRECTS *>(&batch));
     for (ULONG i = 0; i < batch.c && i < 16; ++i) {
       const RECTL &r = batch.arcl[i];
       path->move_to(POINTFIX{r.left * 16, r.top * 16});
@@ -103,6 +151,5 @@
       path->close_figure();
     }
   } while (more);
-  clip->enum_start(false, CT_RECTANGLES, CD_ANY, 0);  // leaves the driver's own enumeration at its start
   return path;
 }
